The end-to-end chat test repeats the values it depends on. The modem device, phone number and AT command are each typed once where the setup is built and again where they are used or checked. The name of the daemon's pid file is spelled three times. The fake daemon's shell script is one long concatenation in which shell lines and source lines do not match. Please have each of these values stated once, and make the daemon script readable line by line. The test must run the same script and keep every check it has now.

The test sets up a modem record, writes a fake daemon, drives the dialer and then compares what the modem heard with literals. Those literals are copies. The number is "0312345678" in `record.PhoneNumber` and appears again inside "ATDT0312345678". The AT command is "X3" in the record and appears again inside "ATX3". The device "/dev/ttyS14" goes into `config.ModemDevice` and also into the options file. Nothing in the code says that the two halves of each pair belong together.

The pid file is the copy that worries me most. `dir / "pppd.pid"` is built separately for the `DaemonGuard`, for the shell script that writes the pid, and for the final `Alive` check. `PidFromFile` returns -1 when it has no pid to give, and `Alive` on -1 is probably false. If someone renamed the file in the script alone, the last `EXPECT_FALSE` would then probably still pass while looking at nothing, and the guard would have no daemon to end. One `pidFile` variable, used in all three places, rules out that mismatch.

The daemon script is hard to read for a different reason. Its literals break wherever a path has to be spliced in, so one source line holds the end of the `echo`, the whole `trap` and the start of the `/bin/sh` command. To check the redirections I have to reassemble the shell text in my head. I move the text into a small function, `DaemonScript`, that appends one shell line per statement. It takes the dialer's paths, the pid file and the terminal line. Inside it the slave path is simply `line`, so the input and output redirections visibly name the same terminal.

I considered building the script from adjacent string literals in a single return expression. That can also show one shell line per source line, but only with hand-made line breaks, and an automatic formatter would probably join them again. Separate `+=` statements keep their shape. I also considered moving the construction of the modem record into a function, but it is used once and already reads well in place, so only its values need names. Those become three string constants next to the helper. I make them `std::string` rather than character arrays so that `"ATDT" + kPhoneNumber` and `kModemDevice + " 115200..."` work without casts.

The script text must not change, because the shell and the dialer both act on it. Take a pid file `/tmp/t/pppd.pid` and a slave path `/dev/pts/5`. Today the concatenation gives `echo $$ > /tmp/t/pppd.pid`, then `trap 'exit 0' INT`, then `/bin/sh` with the chat script, `< /dev/pts/5 > /dev/pts/5 || exit 1`. The new function gives the same lines in the same order, followed by the same `printf` into the traffic file and the same sleep loop. The `\\n` inside the `printf` argument stays escaped, so the shell still receives a backslash and an n there. The file mode stays 0755.

The checks keep their values as well. With `kAtCommand` set to "X3", `"AT" + kAtCommand` is "ATX3", and `"ATDT" + kPhoneNumber` is "ATDT0312345678", exactly the strings compared today. The difference shows when a value is altered. If only `record.PhoneNumber` becomes "0451239876" today, the modem hears "ATDT0451239876" and the comparison with the old literal fails until the second copy is found. With the constant, both sides follow one change.

Deriving an expected value from an input can hide a bug if the test repeats the program's own logic. Here it does not: the "AT" and "ATDT" prefixes remain literals in the test, and the number has to come back from the modem's side of the terminal. I leave "AT+GCI=B5&F" as a literal, since it corresponds to none of the values that the test sets in the record.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: the order of the commands, the dialled number and the daemon being gone at the end. `pidFile` is declared right after the temporary directory and before the guard, and the guard takes its path by value, so the order of destruction raises no lifetime question.

@@ -18,36 +18,48 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// What the configuration tool is given, and what the modem must then hear.
+const std::string kModemDevice = "/dev/ttyS14";
+const std::string kPhoneNumber = "0312345678";
+const std::string kAtCommand = "X3";
+
+// The daemon's part: run the connect script on the terminal `line`, then the
+// interface carries traffic until SIGINT.  Its pid goes into `pidFile`.
+std::string DaemonScript(const ro::RoPaths& paths, const std::string& pidFile,
+                         const std::string& line) {
+    std::string script = "#!/bin/sh\n";
+    script += "echo $$ > " + pidFile + "\n";
+    script += "trap 'exit 0' INT\n";
+    script += "/bin/sh " + paths.chatScript + " < " + line + " > " + line + " || exit 1\n";
+    script += "printf '  ppp0: 2100 16 0 0 0 0 0 0 880 11 0 0\\n' > " + paths.netDev + "\n";
+    script += "while :; do sleep 0.05; done\n";
+    return script;
+}
+
 TEST(RingoutEndToEnd, ToolsChatScriptDialsAFakeModemAndTheLinkComesUp) {
     if (::access("/usr/sbin/chat", X_OK) != 0) {
         GTEST_SKIP() << "the chat program is not installed";
     }
     TempDir dir;
-    const rotest::DaemonGuard daemon(dir / "pppd.pid");
+    const std::string pidFile = dir / "pppd.pid";
+    const rotest::DaemonGuard daemon(pidFile);
     FakeModem modem;
     ASSERT_FALSE(modem.SlavePath().empty());
 
     // The script exactly as the configuration tool writes it for a modem.
     tw::WYConfig config{};
-    config.ModemDevice = "/dev/ttyS14";
+    config.ModemDevice = kModemDevice;
     tw::DialupConf record{};
-    record.PhoneNumber = "0312345678";
-    record.AtCommand = "X3";
+    record.PhoneNumber = kPhoneNumber;
+    record.AtCommand = kAtCommand;
     record.AuthType = tw::AUTH_CHAP;
     const std::string script = tw::MakeChatScript(config, tw::DIAL_MODEM, record, tw::TwPaths{});
     ASSERT_NE(std::string::npos, script.find("exec /usr/sbin/chat -v"));
 
     ro::RingoutOptions options = rotest::OptionsIn(dir);
-    WriteFile(options.paths.options, "/dev/ttyS14 115200\nname someone\n");
+    WriteFile(options.paths.options, kModemDevice + " 115200\nname someone\n");
     WriteFile(options.paths.chatScript, script, 0755);
-    // The daemon's part: run the connect script on the line, then the
-    // interface carries traffic until SIGINT.
-    WriteFile(options.paths.pppd,
-              "#!/bin/sh\necho $$ > " + (dir / "pppd.pid") + "\ntrap 'exit 0' INT\n/bin/sh " +
-                  options.paths.chatScript + " < " + modem.SlavePath() + " > " + modem.SlavePath() +
-                  " || exit 1\nprintf '  ppp0: 2100 16 0 0 0 0 0 0 880 11 0 0\\n' > " +
-                  options.paths.netDev + "\nwhile :; do sleep 0.05; done\n",
-              0755);
+    WriteFile(options.paths.pppd, DaemonScript(options.paths, pidFile, modem.SlavePath()), 0755);
 
     rotest::Scenario scenario;
     scenario.Click("Ringout", "Start")
@@ -66,10 +78,10 @@
     const std::vector<std::string> commands = modem.Commands();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ("AT+GCI=B5&F", commands.front());
-    EXPECT_EQ("ATX3", commands[1]);
-    EXPECT_EQ("ATDT0312345678", commands.back());
+    EXPECT_EQ("AT" + kAtCommand, commands[1]);
+    EXPECT_EQ("ATDT" + kPhoneNumber, commands.back());
 
-    EXPECT_FALSE(rotest::Alive(rotest::PidFromFile(dir / "pppd.pid")));
+    EXPECT_FALSE(rotest::Alive(rotest::PidFromFile(pidFile)));
 }
 
 }  // namespace
